The rulebook fuzz tests load their text only through `Rulebook::fromString`. `Rulebook::fromTextOfFile` follows different rules: it reads the first JSON value, ignores whatever follows, and names a nameless book after its path. None of that is fuzzed here, so a loader that starts refusing trailing text, or that reads a different document, would pass. Run the fuzzed texts through both loaders and require them to agree wherever `fromString` accepts the text. Check also that text after a document does not change the book read from a file, and that the name fallback handles varied paths.

`loadAndProbe` takes one text, hands it to `Rulebook::fromString` with the name "fallback", and returns quietly when the JSON library throws. If a book comes back, it checks that the document is an object, checks the name and then runs `probeAccessors`. That is a good harness, but it feeds a single loader, and in this helper a refusal ends the matter.

`Rulebook` has a second loader that takes text, `fromTextOfFile`, for readers that open the file themselves. Its contract differs from that of `fromString` in two respects. It stops after the first JSON value and ignores what follows, whereas `fromString` allows only white space after the document. Its fallback name is the path's stem instead of a string that the caller supplies. Both differences concern odd input, which is where a fuzzer earns its keep.

The two contracts also give me an oracle that a single loader cannot give. If `fromString` accepts a text, that text holds one complete document, so the first value that `fromTextOfFile` reads must be that same document. I can therefore assert acceptance and equal documents without writing a second parser in the test. The reverse does not hold, because `fromTextOfFile` may accept text that `fromString` refuses, so I assert only the one direction.

A second property needs `fromTextOfFile` alone. If it accepts a text, the top level is an object, and an object ends at its closing brace. Anything put after that text comes after the first value and must not matter. So I load the same text again with a trailer attached and require the same document and the same name. I do not apply this to refused texts, because a trailer could complete an unfinished document and turn a correct refusal into a correct acceptance.

Take the text `{"gain": {}}}`, with one closing brace too many. Today `fromString` throws a parse error, the helper returns, and nothing else is learned from that input. With both loaders in play, `fromString` still refuses it, but `fromTextOfFile` with the path `/srv/books/warm.v2.json` should give a book whose document is `{"gain": {}}` and whose name is `warm.v2`. That book then goes through the name check and the accessor probe, and is loaded once more with a trailer.

Now take `{"name": 5}`. Both loaders must refuse it with a type error from the JSON library, since "name" is not a string. Today the helper returns after the first refusal. Afterwards it tries both loaders, finds no book from either, and returns as well. The outcome is the same, but the exception type is now checked for the second loader too.

The exception handling should exist once, not three times. I move the existing try block into a template, `tryLoad`, that takes a callable and fills a `std::optional<Rulebook>`. An empty optional then means that the JSON library refused the text. Returning the optional would read a little better, but `FAIL()` needs a function returning void. Switching to `ADD_FAILURE()` would make the failure non-fatal, so the `ASSERT_NO_FATAL_FAILURE` wrappers would no longer stop at the first bad input. An output parameter keeps the present behaviour.

The checks on a loaded book become `checkBook`, which receives the expected fallback instead of comparing with the literal "fallback". I call it for the book from each loader, with "fallback" for `fromString` and the stem for `fromTextOfFile`. The probe stays inside it, so the book that `fromString` returns is checked as fully as before. Probing both books costs some time, but the fuzzed documents are small.

For the paths I prefer a small table of path and expected stem to a stem computation in the test. A computation would repeat the rule under test and could repeat its mistake. The table covers both separators, the two mixed in either order, a dot in the folder with none in the file name, two dots in the file name, and a name outside ASCII. I leave out paths such as `.json` and paths ending in a separator, because the intended name there is less obvious and a test should not settle it by accident.

For the trailers I need two kinds. The fuzzing helper can use white space, fixed fragments and arbitrary bytes, because the property holds for any of them. The statement that `fromString` refuses trailing text needs more care. A random trailer may be empty or only white space, and then acceptance is right. So the refusal is asserted only for the fixed fragments, each of which holds something other than white space, such as `}`, a comment or a second object.

That leads to a direct test that sets the two loaders side by side. For each fixed fragment placed after the valid book, `fromString` must throw `parse_error`, while `fromTextOfFile` must give the document and the name of the book alone. It also confirms that plain white space after the document is fine for `fromString`. Without such a test, a change that made `fromString` lenient would still satisfy the agreement property.

The stem table deserves a direct test as well, since a random choice of path only matters when the document has no "name". One nameless document and the valid book are loaded under every path. The first must take the stem, and the second must keep `Warm "tape" mix`. A wrong stem then fails with its path in the trace, and does not depend on which paths the generator happens to pick.

I also want a longer tail than a short fragment, so one more fuzz test puts a mutated copy of the valid book after an intact one. The first document is complete whatever the mutation does, so `fromTextOfFile` must always return the intact book. This is the case where a loader that merged the two objects, or took the last one, would show up, since the second text often has the same members as the first.

The generator draws extra random numbers for the path and the trailer, so the existing seeds now lead to other inputs. That is acceptable, because the checks are properties that hold for any text and no test expects a particular mutation. The runs stay reproducible, since the seeds are fixed. Apart from that, only `<optional>` is needed, and `std::size`, which the generator already uses, means the file is built as C++17 or later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
         "" /* stands for a NUL byte */, "\t\r\n", "NaN", "Infinity", "0x10", "01", ".5", "+1",
     };
 
+    /** A path a book's text may have been read from, and the name it gives a nameless book. */
+    struct BookPath
+    {
+        const char* path;
+        const char* stem;
+    };
+
+    const BookPath kPaths[] = {
+        { "warm.json", "warm" },
+        { "books/warm", "warm" },
+        { "books/warm.json", "warm" },
+        { "/srv/books/warm.v2.json", "warm.v2" },
+        { "books\\warm.json", "warm" },
+        { "books/old\\warm.json", "warm" },
+        { "books\\old/warm.json", "warm" },
+        { "books.d/warm", "warm" },
+        { "books.d\\warm", "warm" },
+        { "books/\xC3\xA9.json", "\xC3\xA9" },
+    };
+
+    // Text to put after a complete document. Each holds more than white space, so fromString
+    // must refuse it there and fromTextOfFile must ignore it.
+    const char* const kTrailers[] = {
+        "x", " null", "\t0", "}", "]", ",", "\"name\"", "\n{}", "\n{\"name\": \"second\"}",
+        "// c\n", "/* c */", "\xFF\xFE",
+    };
+
     class Mutator
     {
     public:
@@ -91,6 +119,19 @@
             return pick (0, 3) == 0 ? randomBytes().substr (0, 6) : known[pick (0, (int) std::size (known) - 1)];
         }
 
+        /** Text to put after a document: white space, one of kTrailers or arbitrary bytes. */
+        std::string trailer()
+        {
+            switch (pick (0, 2))
+            {
+                case 0: return " \t\r\n";
+                case 1: return kTrailers[pick (0, (int) std::size (kTrailers) - 1)];
+                default: return randomBytes();
+            }
+        }
+
+        const BookPath& path() { return kPaths[pick (0, (int) std::size (kPaths) - 1)]; }
+
         bool coin() { return pick (0, 1) == 1; }
 
     private:
@@ -134,14 +175,14 @@
         }
     }
 
-    /** Loads `text`; only the JSON library's own exceptions may escape, and a loaded book's
-        name follows the document's "name" or the fallback. */
-    void loadAndProbe (const std::string& text, Mutator& m)
-    {
-        Rulebook book;
+    /** Puts the book that `load` returns into `book`, which stays empty when the text is
+        refused; only the JSON library's own exceptions may escape a loader. */
+    template <typename Load>
+    void tryLoad (Load load, std::optional<Rulebook>& book)
+    {
         try
         {
-            book = Rulebook::fromString (text, "fallback");
+            book = load();
         }
         catch (const nlohmann::json::exception&)
         {
@@ -155,7 +196,12 @@
         {
             FAIL() << "unexpected non-standard exception";
         }
-
+    }
+
+    /** A loaded book's document is an object, its name follows the document's "name" or
+        `fallback`, and its accessors hold up. */
+    void checkBook (const Rulebook& book, const std::string& fallback, Mutator& m)
+    {
         ASSERT_TRUE (book.doc.is_object());
         const auto it = book.doc.find ("name");
         if (it != book.doc.end())
@@ -165,9 +211,41 @@
         }
         else
         {
-            ASSERT_EQ (book.name, "fallback");
+            ASSERT_EQ (book.name, fallback);
         }
         ASSERT_NO_FATAL_FAILURE (probeAccessors (book, m));
+    }
+
+    /** Loads `text` as a whole document and as the text of a file, of which only the first JSON
+        value counts. What fromString accepts, fromTextOfFile must accept as the same document,
+        and text put after a document must not change the book fromTextOfFile reads. */
+    void loadAndProbe (const std::string& text, Mutator& m)
+    {
+        const auto& from = m.path();
+        SCOPED_TRACE (from.path);
+
+        std::optional<Rulebook> whole, first;
+        ASSERT_NO_FATAL_FAILURE (tryLoad ([&] { return Rulebook::fromString (text, "fallback"); }, whole));
+        ASSERT_NO_FATAL_FAILURE (tryLoad ([&] { return Rulebook::fromTextOfFile (text, from.path); }, first));
+
+        if (whole.has_value())
+        {
+            ASSERT_NO_FATAL_FAILURE (checkBook (*whole, "fallback", m));
+            ASSERT_TRUE (first.has_value()) << "fromTextOfFile refuses what fromString accepts";
+            ASSERT_EQ (first->doc, whole->doc);
+        }
+        if (! first.has_value())
+            return; // a trailer could complete the document, so nothing follows from this
+
+        ASSERT_NO_FATAL_FAILURE (checkBook (*first, from.stem, m));
+
+        const auto trailer = m.trailer();
+        SCOPED_TRACE (testing::PrintToString (trailer));
+        std::optional<Rulebook> followed;
+        ASSERT_NO_FATAL_FAILURE (tryLoad ([&] { return Rulebook::fromTextOfFile (text + trailer, from.path); }, followed));
+        ASSERT_TRUE (followed.has_value()) << "fromTextOfFile refuses text after the document";
+        ASSERT_EQ (followed->doc, first->doc);
+        ASSERT_EQ (followed->name, first->name);
     }
 
     TEST (RulebookFuzz, ValidBookLoads)
@@ -200,6 +278,50 @@
         }
     }
 
+    TEST (RulebookFuzz, ValidBookFollowedByMutatedBook)
+    {
+        const auto book = Rulebook::fromString (kValidBook, "fallback");
+        Mutator m (99u);
+        for (int i = 0; i < 5000; ++i)
+        {
+            const auto text = kValidBook + m.mutate (kValidBook);
+            SCOPED_TRACE (testing::PrintToString (text));
+            ASSERT_NO_FATAL_FAILURE (loadAndProbe (text, m));
+
+            const auto ofFile = Rulebook::fromTextOfFile (text, "books/other.json");
+            ASSERT_EQ (ofFile.doc, book.doc);
+            ASSERT_EQ (ofFile.name, book.name);
+        }
+    }
+
+    TEST (RulebookFuzz, TextAfterTheDocumentIsIgnoredOnlyInAFile)
+    {
+        const std::string valid = kValidBook;
+        const auto book = Rulebook::fromString (valid, "fallback");
+        EXPECT_EQ (Rulebook::fromString (valid + " \t\r\n", "fallback").doc, book.doc);
+
+        for (const auto* trailer : kTrailers)
+        {
+            SCOPED_TRACE (testing::PrintToString (std::string (trailer)));
+            EXPECT_THROW ((void) Rulebook::fromString (valid + trailer, "fallback"), nlohmann::json::parse_error);
+
+            const auto ofFile = Rulebook::fromTextOfFile (valid + trailer, "books/other.json");
+            EXPECT_EQ (ofFile.doc, book.doc);
+            EXPECT_EQ (ofFile.name, book.name);
+        }
+    }
+
+    TEST (RulebookFuzz, NamelessTextOfAFileIsNamedAfterThePath)
+    {
+        const std::string nameless = R"({"gain": {"headroom": 6}})";
+        for (const auto& from : kPaths)
+        {
+            SCOPED_TRACE (from.path);
+            EXPECT_EQ (Rulebook::fromTextOfFile (nameless, from.path).name, from.stem);
+            EXPECT_EQ (Rulebook::fromTextOfFile (kValidBook, from.path).name, "Warm \"tape\" mix");
+        }
+    }
+
     // The loader accepts documents nested arbitrarily deep (its parser does not recurse), but
     // copying such a section does, one stack frame per level: about 100 000 levels overflow an
     // 8 MB stack. Run in a child so the crash is reported rather than taking the suite down.
